The picture tests hardly check the step that splits a stored picture value into its class name and file. One ordinary value is tried directly, while broken values go only through the full decode, so a test cannot tell whether the splitting or a decoder refused them. I want the splitting held to its documented contract on its own: unusual but valid values split exactly, broken ones refused at that step, and well-formed values with the wrong content refused only later. A changed byte in front of the file should always count as an error when header bytes are overwritten.

A stored picture value has two layers. The outer one is a length byte, the class name, a four-byte little-endian file length and then the file. `ParsePictureData` takes that apart, and `DecodePicture` goes on to turn the file into an image. Both promise `EReadError` for bad input, which is convenient for users of the program but means that a test of the second function says little about the first.

The only direct test of the parser is `ParsedValueSplitsClassAndFile`. It wraps five bytes under `TBitmap` and compares the name and the bytes. That value has a short name and a length that fits in the lowest of the four length bytes. A parser that assembled the upper length bytes in the wrong order would still get 5 from 05 00 00 00 unless it also misplaced the lowest byte.

The refusals have the opposite problem. `MalformedValuesAreRefused` puts values such as trailing bytes and a file length one too small in the same table as `TPicture` and a bitmap named `TJPEGImage`, and asks the same thing of all of them: `DecodePicture` throws. If the parser stopped rejecting a trailing byte, but a decoder happened to object for its own reasons, that row would stay green.

The header of the parser is precise enough to test against. It throws when a length runs past the end, when the class name is empty, or when bytes are left over. It says nothing about which classes exist, and nothing about a file length of zero being wrong. It also says that the file is a view into the bytes passed in. These statements give me the expected results without relying on how the parser is written.

I therefore want one helper, `ExpectSplitsInto`, that calls the parser alone and compares the class name and the file. For a file with at least one byte it also checks that the view starts at the right address inside the value. I leave the address out for an empty file, because an empty span has no byte to point at and the header does not promise a particular pointer. A small function, `FileOffset`, computes where the file starts.

The direct test then becomes a table. Besides the five-byte file it covers an empty file, a one-letter name, a 255-letter name and a file that is itself a wrapped value. The 255-letter name is the longest that one length byte can express, and it catches a length treated as signed. The nested value catches a parser that keeps reading structure once it has reached the file.

The most useful row there is a file of 0x010203 bytes, which is 66051. Its length is stored as 03 02 01 00, so the three low bytes all differ and swapping any two of them yields another number. With the present five-byte example the upper three bytes are all zero, and exchanging them among themselves changes nothing. I fill the large file with `i % 251`, so that a shifted view also shows up in the comparison.

For refusals I prefer two tests to one table with a flag saying which layer should object. The flag would be shorter, but each row would then need a branch in the loop, and the rows with wrong content would lose the class name and file that the helper compares. Values with a broken wrapper stay in `MalformedValuesAreRefused`, where each must now be refused by the parser and by `DecodePicture`. The six rows about classes and formats move to a test of their own.

In that new test the parser must accept each value and split it exactly, and `DecodePicture` must then refuse it. Take `tbitmap` with a valid bitmap: today the row only shows that the whole call throws. Afterwards it shows that the parser returns `tbitmap` unchanged and that the refusal comes from what follows. I add `TBitma` and `TBitmap2` as well, since a comparison by prefix would let one of them through. The test also asserts that the JPEG was read, because with an empty file the row for a JPEG named as a bitmap would merely repeat the empty bitmap.

The broken wrappers gain three rows. One sets the file length to zero while 102 bytes of bitmap still follow, so every one of them is left over. The other two set the name length to 6 and to 8 instead of 7. With 6, the length field starts at the letter p and reads 0x6670, or 26224, against 103 bytes left. With 8, it reads 0x42000000. Both run past the end, so the documented contract requires a refusal.

The truncation test already distinguishes two kinds of cut, though it asks the same of both: `DecodePicture` throws. A cut through the whole value leaves a length running past the end, so I ask the parser to throw there as well as `DecodePicture`. A cut through the file with a recomputed length is well formed, so there the parser must succeed and the decode must fail. This includes a cut at 0, where the file is empty. A scoped trace with the cut position covers both checks, so a failure in the helper also names the place.

The overwriting test at the end is the loosest. It accepts either a picture or `EReadError` for every position, which is right inside the file, where a changed byte may be harmless. It is too generous in front of the file. Setting the first letter of `TBitmap` to 0x01 gives an unknown class, yet a decoder that returned an image for it would pass today. Under the new check that value has to throw.

The stricter rule holds for every byte before the file. A changed name letter gives an unknown class, and a changed file length no longer matches the bytes present. A changed name length gives a name of another length, and none of the six values tried is the length of a supported name. The exception is when the value written equals what is already there, such as 0x00 in a high length byte. Nothing is damaged then, so I compare with `value[at]` first and keep the lenient check for that case.

Nothing outside the tests needs to change, and no existing expectation becomes weaker: every value refused today is still required to be refused by `DecodePicture`. The expectations I add follow from the parser's documented contract and from the refusal of any class other than the two supported ones. The main assumption is that the parser really accepts a file length of zero. The header lists its reasons for throwing and this is not among them, so a failure there would probably point to a mismatch worth knowing about.

@@ -128,6 +128,25 @@
     return worst;
 }
 
+// Offset of the file inside a picture value: the name's length byte, the name itself and the four
+// bytes of the file's length come before it.
+std::size_t FileOffset(const std::string& className) {
+    return 1 + className.size() + 4;
+}
+
+// The parser alone must accept the value and give back this class name and this file, whatever a
+// decoder makes of them. The file must be a view into the value, not into a copy of it.
+void ExpectSplitsInto(const Bytes& value, const std::string& className, const Bytes& file) {
+    PictureData parsed;
+    ASSERT_NO_THROW(parsed = ParsePictureData(value));
+    EXPECT_EQ(parsed.className, className);
+    EXPECT_EQ(Bytes(parsed.file.begin(), parsed.file.end()), file);
+    // An empty view has no byte to point at.
+    if (!file.empty()) {
+        EXPECT_EQ(parsed.file.data(), value.data() + FileOffset(className));
+    }
+}
+
 // Either decodes or throws EReadError: any other outcome is a failure of the test, and a
 // read out of bounds is caught by the sanitizers.
 void DecodesOrRefuses(const Bytes& value) {
@@ -240,10 +259,27 @@
 // The parsed value gives the class name and exactly the file bytes that follow the length field.
 TEST(Picture, ParsedValueSplitsClassAndFile) {
     const Bytes file = {1, 2, 3, 4, 5};
-    const Bytes value = Wrap("TBitmap", file);
-    const PictureData parsed = ParsePictureData(value);
-    EXPECT_EQ(parsed.className, "TBitmap");
-    EXPECT_EQ(Bytes(parsed.file.begin(), parsed.file.end()), file);
+    // The three low bytes of the length 0x010203 all differ, so reading them in another order
+    // gives another length.
+    Bytes large(0x010203);
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i % 251);
+    struct Case {
+        const char* name;
+        std::string className;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"short file", "TBitmap", file},
+        {"empty file", "TBitmap", {}},
+        {"file length of three bytes", "TBitmap", large},
+        {"one-letter class name", "T", file},
+        {"longest class name", std::string(255, 'T'), file},
+        {"file that is itself a value", "TJPEGImage", Wrap("TBitmap", file)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSplitsInto(Wrap(c.className, c.file), c.className, c.file);
+    }
 }
 
 // Each case builds a bitmap with MakeBmp and compares every pixel with TestColour. The cases cover
@@ -271,9 +307,37 @@
     }
 }
 
+// These values are well formed, so the parser splits each of them. DecodePicture must then refuse
+// the class name, or a file that is not of the format the class stands for.
+TEST(Picture, WellFormedValuesWithWrongContentAreRefused) {
+    const Bytes bmp = MakeBmp(5, 3, false);
+    const Bytes jpeg = ReadPicture("banner.jpg");
+    ASSERT_FALSE(jpeg.empty());
+    struct Case {
+        const char* name;
+        std::string className;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"unknown class", "TPicture", bmp},
+        {"class name in other case", "tbitmap", bmp},
+        {"class name cut short", "TBitma", bmp},
+        {"class name with more after it", "TBitmap2", bmp},
+        {"bitmap named as JPEG", "TJPEGImage", bmp},
+        {"JPEG named as bitmap", "TBitmap", jpeg},
+        {"empty bitmap", "TBitmap", {}},
+        {"empty JPEG", "TJPEGImage", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes value = Wrap(c.className, c.file);
+        ExpectSplitsInto(value, c.className, c.file);
+        EXPECT_THROW(DecodePicture(value), EReadError);
+    }
+}
+
 TEST(Picture, MalformedValuesAreRefused) {
     const Bytes bmp = MakeBmp(5, 3, false);
-    const Bytes jpeg = ReadPicture("banner.jpg");
     struct Case {
         const char* name;
         Bytes value;
@@ -289,9 +353,14 @@
     trailing.push_back(0);
     // Claims a 200-byte class name with only two bytes following.
     Bytes nameRunsOff = {200, 'T', 'B'};
-    // The wrapper must agree with its content. The length must match the file's bytes exactly and
-    // nothing may follow. The class must match the format, so a bitmap named TJPEGImage fails.
-    // TPicture, lowercase tbitmap, an empty name and empty files are all refused.
+    // A name length of 6 or 8 shifts the four bytes read as the file length, which then claim more
+    // than the value holds.
+    Bytes nameLengthShort = wrapped;
+    nameLengthShort[0] = 6;
+    Bytes nameLengthLong = wrapped;
+    nameLengthLong[0] = 8;
+    // Each value breaks the wrapper itself, so the parser must refuse it without any decoder. The
+    // name must not be empty, the lengths must match the bytes exactly and nothing may follow.
     const Case cases[] = {
         {"empty value", {}},
         {"empty class name", Wrap("", bmp)},
@@ -303,15 +372,13 @@
         {"file length short of the end",
          withLength(wrapped, lengthAt, static_cast<std::uint32_t>(bmp.size() - 1))},
         {"bytes after the file", trailing},
-        {"unknown class", Wrap("TPicture", bmp)},
-        {"class name in other case", Wrap("tbitmap", bmp)},
-        {"bitmap named as JPEG", Wrap("TJPEGImage", bmp)},
-        {"JPEG named as bitmap", Wrap("TBitmap", jpeg)},
-        {"empty bitmap", Wrap("TBitmap", {})},
-        {"empty JPEG", Wrap("TJPEGImage", {})},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"file length of zero before a file", withLength(wrapped, lengthAt, 0)},
+        {"class name length one short", nameLengthShort},
+        {"class name length one long", nameLengthLong},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(ParsePictureData(c.value), EReadError);
         EXPECT_THROW(DecodePicture(c.value), EReadError);
     }
 }
@@ -448,14 +515,18 @@
         cuts.push_back(value.size() - 1);
         for (const std::size_t n : cuts) {
             const Bytes cutValue(value.begin(), value.begin() + static_cast<long>(n));
-            // A cut value leaves the wrapper's name or file length running past the end, so it
-            // must be refused.
+            // A cut value leaves the wrapper's name or file length running past the end, so the
+            // parser itself must refuse it.
+            EXPECT_THROW(ParsePictureData(cutValue), EReadError) << "value cut at " << n;
             EXPECT_THROW(DecodePicture(cutValue), EReadError) << "value cut at " << n;
             if (n < file.size()) {
-                // The same cut inside a value whose length agrees: the decoder must catch it.
+                // The same cut inside a value whose length agrees: the parser has nothing to
+                // refuse, so the decoder must catch it.
+                SCOPED_TRACE("file cut at " + std::to_string(n));
                 const Bytes cutFile(file.begin(), file.begin() + static_cast<long>(n));
-                EXPECT_THROW(DecodePicture(Wrap(row.className, cutFile)), EReadError)
-                    << "file cut at " << n;
+                const Bytes rewrapped = Wrap(row.className, cutFile);
+                ExpectSplitsInto(rewrapped, row.className, cutFile);
+                EXPECT_THROW(DecodePicture(rewrapped), EReadError);
             }
         }
     }
@@ -472,7 +543,14 @@
             for (const int v : {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF}) {
                 Bytes damaged = value;
                 damaged[at] = static_cast<std::uint8_t>(v);
-                DecodesOrRefuses(damaged);
+                // In front of the file no byte is free to vary: a changed one breaks a length or
+                // the class name. Inside the file a change may be harmless.
+                if (at < FileOffset(row.className) && value[at] != v) {
+                    EXPECT_THROW(DecodePicture(damaged), EReadError)
+                        << "byte " << at << " set to " << v;
+                } else {
+                    DecodesOrRefuses(damaged);
+                }
             }
     }
 }
